The scenario table is written by hand, and nothing checks it. If an id is listed twice, the lookup quietly returns the first entry. If an end day is mistyped, the range quietly runs until now. In a debug build, the program should stop when the table is first used and say what is wrong. It should catch a missing group label, a missing or repeated id, a missing scenario label, a start or end that is not a valid day, and an end before its start. An open end stays valid. Release builds behave as they do today.

`Scenario::groups()` builds its table from a braced list straight into a function-local static and returns a reference to it. Nothing sits between the literal and the callers. Whatever somebody types into the list is what the scenario menu and the store get, and a mistake in it shows up only as odd behaviour somewhere else.

The fields are plain `QString` values, so the compiler cannot help. An id, a label and two days all have the same type, apart from the optional around the end. Any text is accepted in any of them. The meaning of these texts is fixed only by convention: the id is a stable key that is stored in lists and in the account document, and the days are written as "yyyy-MM-dd".

Two kinds of mistake are particularly quiet. The comment in `find` already admits the first: if an id were listed twice, the entry that comes first in menu order would be returned, so the second would appear in the menu but could never be looked up. The second kind concerns days. `Scenario::clamp` is documented to treat an unreadable end as now and to hand an unreadable start back unchanged. That is sensible for days that come from outside, but for a table entry it hides a typing error.

Take the `rate-hikes` entry, which runs from "2022-03-16" to "2023-07-26". Suppose the end is mistyped as "2023-07-62". Today the table is built with that text, `groups()` returns it, and the period is then treated as if it were still running. With the check in place, a debug build stops on the first call to `groups()` with the message `rate-hikes has an unreadable end "2023-07-62"`. If the year slips instead and the end reads "2021-07-26", the message is that `rate-hikes` ends on 2021-07-26, before its start 2022-03-16.

The other example is a copied line. If a second entry keeps the id `ltcm-crisis`, the present lookup returns the first of the two and nobody is told. The new check remembers the ids in a `QSet` across all groups, so it finds the repetition even when the two entries stand in different groups, and it reports that the id "ltcm-crisis" is listed twice.

The natural place for the check is the initialiser of the static. I pass the braced list through a helper, `checkedTable`, which returns the same table. The check then runs once, before the first caller can see any entry, and `find` is covered as well because it reads the table through `groups()`. Checking inside `find` would repeat the work on each lookup and would miss the menu, which iterates over the groups directly. The helper must not call `groups()` itself, because that would re-enter the initialisation of the static, so it works only on its parameter.

I considered dropping faulty entries, or making the lookup report them. Both would turn a programming mistake into a runtime condition that callers have to live with, and a scenario that silently disappears from the menu is no easier to notice than one with a wrong end. The table is part of the program, so an assertion is the right tool: the person who types the mistake meets it the next time they run a debug build.

`Q_ASSERT_X` suits this because it carries a text and is compiled away in release builds. The condition is still parsed there but not evaluated, so the helpers count as used and the release build pays nothing for the check. The message is computed a second time when the assertion fails, which does not matter for a program that is about to stop. It also means that a release build with a faulty table still behaves as before, and the comment in `find` has to say so.

For the days I use `DayParser::date` rather than `DateLabel::dayAt`. The latter reads only the first ten characters, so "1998-08-01x" would pass as a good day although the stored text is wrong. The parser requires the whole text to be a day, which is the form the table promises. I report the start first, then the end, and compare them only when both are readable.

Some entries look unusual but are right. An end of `std::nullopt` means that the scenario is still running, so the check returns early once the start has been read. An end equal to the start is accepted, because an episode of a single day is conceivable; only an end strictly before the start is refused. An entry without an id is named by its label in the message, since there is nothing else to identify it by. A missing label is reported by id, and a group without a label is reported by its position counted from 1.

The check does not try to judge content. It cannot know whether an episode really began on the given day, and overlapping periods are legitimate, because a short correction may lie within a longer trend. I also leave the spelling of ids alone: the lookup is exact, and a rule about allowed characters would be a new convention rather than a check of an existing one.

A test needs little. Any test that calls `Scenario::groups()` in a debug build now exercises the check, so the existing tests that walk the groups should fail loudly if a bad entry slips in. I expect the present entries to pass, and a debug run of the test suite should confirm it. Beyond that, it is worth pinning that `find` returns each listed scenario for its own id. The error messages can be tried by hand, by temporarily misspelling a day or repeating an id, because the helpers stay private to this source file and no header has to change.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of historical scenarios, looks scenarios up by id, and clamps a day range
  * to a number of years. groups builds the table once in a function-local static and returns a
- * reference to it; find walks that table in menu order. clamp reads both days through DateLabel
+ * reference to it. In a debug build the table is checked for typing mistakes first, and the program
+ * stops at the first one. find walks that table in menu order. clamp reads both days through DateLabel
  * and takes the end, or now, as its anchor. It then raises the start to a floor counted back in
  * whole calendar years. The result always carries the end as the parser formats it.
  */
@@ -9,6 +10,8 @@
 
 #include "model/DateLabel.h"
 #include "model/MarketTime.h"
+
+#include <QSet>
 
 #include <cmath>
 
@@ -19,13 +22,68 @@
 namespace {
 // Well inside both int and the span QDateTime can hold.
 constexpr double maxCalendarYears = 100'000'000;
+
+// Says what is wrong with the days of one scenario, or returns an empty text. The parser has to
+// read the whole text; dayAt would overlook stray characters after the day.
+QString dayMistake(const Scenario &scenario)
+{
+    const DayParser &parser = DateLabel::parser();
+    const auto start = parser.date(scenario.start);
+    if (!start)
+        return u"%1 has an unreadable start \"%2\""_s.arg(scenario.id, scenario.start);
+    // A missing end is no mistake: the scenario is still running.
+    if (!scenario.end)
+        return {};
+    const auto end = parser.date(*scenario.end);
+    if (!end)
+        return u"%1 has an unreadable end \"%2\""_s.arg(scenario.id, *scenario.end);
+    // Start and end may be the same day.
+    if (*end < *start)
+        return u"%1 ends on %2, before its start %3"_s.arg(scenario.id, *scenario.end, scenario.start);
+    return {};
+}
+
+// Describes the first mistake in the table in menu order, or returns an empty text.
+QString tableMistake(const QList<Scenario::Group> &table)
+{
+    // Ids are collected across all groups, because find searches all of them.
+    QSet<QString> ids;
+    int position = 0;
+    for (const auto &group : table) {
+        ++position;
+        if (group.label.isEmpty())
+            return u"group %1 has no label"_s.arg(position);
+        for (const auto &scenario : group.scenarios) {
+            if (scenario.id.isEmpty())
+                return u"the scenario \"%1\" has no id"_s.arg(scenario.label);
+            if (ids.contains(scenario.id))
+                return u"the id \"%1\" is listed twice"_s.arg(scenario.id);
+            ids.insert(scenario.id);
+            if (scenario.label.isEmpty())
+                return u"%1 has no label"_s.arg(scenario.id);
+            const QString mistake = dayMistake(scenario);
+            if (!mistake.isEmpty())
+                return mistake;
+        }
+    }
+    return {};
+}
+
+// Returns the table as given. A debug build stops here if the table has a mistake; a release build
+// does not look. Runs while the static in groups is being built, so it must not call groups.
+QList<Scenario::Group> checkedTable(QList<Scenario::Group> table)
+{
+    Q_ASSERT_X(tableMistake(table).isEmpty(), "Scenario::groups", qPrintable(tableMistake(table)));
+    return table;
+}
 } // namespace
 
 // The table is built on the first call and lives to program exit, so callers may keep the returned
-// reference. A scenario whose end is nullopt is still running.
+// reference. A scenario whose end is nullopt is still running. Every id must be unique, every day
+// must read as "yyyy-MM-dd", and no end may lie before its start; checkedTable verifies this.
 const QList<Scenario::Group> &Scenario::groups()
 {
-    static const QList<Group> table = {
+    static const QList<Group> table = checkedTable({
         {u"Corrections and Crisis"_s,
          {
              {u"ltcm-crisis"_s, u"LTCM Crisis (1998)"_s, u"1998-08-01"_s, u"1998-10-15"_s},
@@ -55,14 +113,14 @@
              {u"meme-stocks"_s, u"Meme Stock Mania (Jan 2021)"_s, u"2021-01-11"_s, u"2021-02-05"_s},
              {u"rate-hikes"_s, u"Rate Hike Cycle (2022-2023)"_s, u"2022-03-16"_s, u"2023-07-26"_s},
          }},
-    };
+    });
     return table;
 }
 
 std::optional<Scenario> Scenario::find(QStringView id)
 {
-    // Groups are searched in order, so if an id were listed twice the first one in menu order
-    // would be returned.
+    // A debug build refuses a table that lists an id twice. A release build does not check; there
+    // the groups are searched in order, so the first one in menu order would be returned.
     for (const auto &group : groups())
         for (const auto &scenario : group.scenarios)
             if (scenario.id == id)
